Stopping a file index build while it runs still costs a full sort and matcher construction over whatever was collected. A stop should take effect before each of those steps too, returning an empty index marked incomplete, so that abandoned builds on large projects end sooner.

The walk checks for a stop request between folders and records an early end in the FileIndex, but buildFileIndex does not look at the token after that. It moves `stop` into the Walk, then sorts `relativePaths` and constructs a PathMatcher whatever happened. If a stop arrives with 400,000 paths collected, all 400,000 are still sorted and prepared for searching, although the result is marked incomplete. A stop that arrives during the sort is not noticed at all.

I want buildFileIndex to keep its own use of the token, so the Walk gets a copy, which is cheap for a `std::stop_token`. The token is then tested once before the sort and once between the sort and the matcher. Checking inside the sort would need a comparator that throws or a sort in pieces, which is too much machinery for the gain. A stop that arrives while the PathMatcher is being constructed therefore still has to wait for the constructor, and that index is returned as usual.

What a stopped build returns needs care, because `matcher` is documented as being over `relativePaths`. Returning the partial list with a default PathMatcher would break that, so a stopped build returns only the root, no paths, an empty matcher and `complete` set to false. In the 400,000 path example the caller now gets zero paths instead of a partial list. The background operation that passes a token probably discards a stopped index, but that should be checked. `reachedLimit` stays false in this result, even if the walk had also hit the limit.

Callers that pass no token see no difference, since a default token never reports a stop. A root that is not a folder still returns before any of this. A test with a token stopped beforehand should pin down an empty `relativePaths`, a matcher of size 0 and `complete` false. The check between the sort and the matcher depends on timing and is harder to test reliably.

@@ -2,7 +2,8 @@
  * Collects the relative path of each file it can reach below a root and builds a matcher over the
  * sorted list. Walk takes folders from two queues, direct ones first and linked ones after them,
  * and reads one folder at a time. Between folders it checks for a stop request and for the limit,
- * recording an early end in the FileIndex.
+ * recording an early end in the FileIndex. A stop request is looked for again before the sort and
+ * before the matcher is built; a stopped build returns none of the paths.
  */
 #include "browser/file_index.h"
 
@@ -119,6 +120,15 @@
     QStringList m_files;
 };
 
+// What a stopped build returns: no paths, so that the list agrees with the matcher left empty.
+FileIndex stoppedIndex(const QString& root)
+{
+    FileIndex index;
+    index.root = root;
+    index.complete = false;
+    return index;
+}
+
 } // namespace
 
 FileIndex buildFileIndex(const QString& root, std::stop_token stop, qsizetype limit, const PathRules& rules)
@@ -127,10 +137,15 @@
     index.root = root;
     if (!isFolderPath(root))
         return index;
-    index.relativePaths = Walk(root, std::move(stop), limit, rules).run(index);
+    index.relativePaths = Walk(root, stop, limit, rules).run(index);
+    // On a long list the sort and the matcher both take time, so a stop is honoured before each.
+    if (stop.stop_requested())
+        return stoppedIndex(root);
     // The walk's order depends on its queues, hence the sort. It must come before the matcher is
     // built over the list.
     std::sort(index.relativePaths.begin(), index.relativePaths.end());
+    if (stop.stop_requested())
+        return stoppedIndex(root);
     index.matcher = PathMatcher(index.relativePaths);
     return index;
 }
